GlMeshCache::Get should return null for a mesh without one whole triangle. Today a mesh with one or two indices gets past that check, and an empty mesh at a reused address leaves the dead mesh's buffers allocated. Neither should hold GPU memory.

The comment above Get says that null means there is nothing to draw, but the guard only tests for a null handle or an empty index list. Further down, triangles is indices.size() / 3, with leftover indices ignored. A mesh with two indices therefore passes the guard, gets triangles equal to 0, and carries on into the upload path. There it presumably ends up with a vertex array, a buffer and a map entry for zero vertices. The guard and the division disagree about what counts as drawable.

The guard's position causes a second problem. It returns before the map lookup, and the lookup is where Get notices that an entry belongs to another mesh now at the same address and calls Free on it. If the new mesh at that address has no indices, Get returns null and the old mesh's GL objects stay until Purge runs.

I keep only the null handle test at the top and decide on emptiness from triangles itself, right after it is computed. Changing the guard to indices.size() < 3 would fix the short list, but it would still skip the stale entry and would state the triangle rule twice. With the check after the lookup, two indices give triangles 0 and null, while five give 1 and proceed as they do now. An empty list still gives null, but any stale entry at its address is freed first. That erase can invalidate an Entry pointer someone still holds, which the comment on Get already warns about for a reused address.

Callers already have to accept null for a mesh with an empty index list, so the short list brings them no new kind of result. The comment should say what null now covers. A test with a current GL context should pin down that one and two indices return null and leave Size() unchanged, and that three indices return an entry. The reused address is harder to force in a test, because it depends on the allocator.

@@ -97,17 +97,22 @@
 }
 
 // The entry returned stays at its address while others are added, until Purge or a reused mesh
-// address erases it. Null means there is nothing to draw.
+// address erases it. Null means there is nothing to draw: no mesh, or one without a whole
+// triangle, which gets no entry and no GL objects.
 const GlMeshCache::Entry* GlMeshCache::Get(const MeshHandle& mesh) {
-    if (!mesh || mesh->indices.empty()) return nullptr;
+    if (!mesh) return nullptr;
     auto it = m_entries.find(mesh.get());
     if (it != m_entries.end()) {
         if (it->second.mesh.lock() == mesh) return &it->second;
         Free(it->second);  // another mesh now at the same address
         m_entries.erase(it);
     }
-    // Indices left over after the last whole triangle are ignored.
+    // Indices left over after the last whole triangle are ignored: 5 indices make 1 triangle, and
+    // 2 make none.
     const size_t triangles = mesh->indices.size() / 3;
+    // Checked only after the lookup, so that a dead mesh's entry at this address is freed even
+    // when nothing takes its place.
+    if (triangles == 0) return nullptr;
     const bool tiled = triangles > static_cast<size_t>(ChunkTriangles);
     TriangleTiles::Layout layout;
     if (tiled) layout = TriangleTiles::Arrange(mesh->positions, mesh->indices, TileTriangles);
